The settings dialog's keyboard falls short of what the desktop interface describes for dialogs. A label's or panel's underlined letter is stripped from its caption, so Alt with that letter does nothing, and a panel can only be clicked with the mouse. A label's letter should focus the next control that takes it, and a panel's should click the panel. A check box's letter should act at once, as a button's does. On buttons and check boxes the plain arrow keys should follow the form's order, like Tab. A panel should also show text set after the dialog appears.

The interface comment on HandleDialogKey says what a dialog's keyboard does: Tab and the arrows move the focus, and Alt with a caption's underlined letter presses that button. The GTK dialog handles Tab itself and lets buttons react to their letters. The other captions and the arrows are weaker, and I want to bring them into line without touching the header.

The first cause is Plain. It strips the "&" from a caption, and both the label case and the panel case of MakeWidget use it. A label captioned "&Seconds:" therefore becomes a GTK label reading "Seconds:" with no mnemonic. Alt+S finds nothing to activate there. Mnemonic already converts the same text to "_Seconds:" for buttons and check boxes, so the conversion exists and only the label and panel widgets ignore it.

With Mnemonic and the mnemonic flag of Gtk::Label, the visible text stays what Plain produced. "A&&B" still reads "A&B", and an underscore in the caption is doubled, so GTK shows a single one. A lone "&" at the end also stays as it is in both functions. After this nothing needs Plain, so it can go rather than sit unused.

A label needs a target. GTK offers set_mnemonic_widget, but that fixes the target when the label is built, and in ShowDialog the controls are made one after another, so the control after the label has no widget yet. It would also keep pointing at a control that is disabled or hidden later. I prefer to look the target up when the letter is pressed: start from the label's place in form.controls and go forward to the first control that takes the focus. That is how a Windows dialog treats a static caption.

MoveFocus already holds most of that search, but only starting from the focused widget. I split it into three steps: whether a control takes the focus, where the focus lies, and the walk from a place. The walk covers the controls plus one extra place behind them, which stands for a focus on none of them. From that place a forward step reaches the first control and a backward step the last, the same ends as the present code's special case for focused == order.end().

Take a form with a label at place 0, an edit at 1, its up-down at 2, a check box at 3 and a button at 4, all visible and enabled. There are 6 places in the round. Today Alt with the label's letter leaves the focus where it is. With the new walk, starting at place 0 and going forward, the first place tried is 1, and the edit gets the focus. Shift+Tab from the edit tries 0, which is a label, then 5, which is no control, then 4, and lands on the button. The present code gives the same answer, because its order holds only the edit, the check box and the button.

The up-down at place 2 never gets a widget, so the null check in TakesFocus skips it. The combo box exception moves there unchanged, since a choice list takes the focus through its inner button. If only one control takes the focus, the walk comes back to it on its last turn, and if none does, nothing happens. One small difference remains: a focused control that no longer takes the focus still counts as the starting place, where the present code would start again from an end. I think that is the better answer.

The arrows are the second gap. The key handler returns false for everything but Tab, so on a button or check box the arrows fall through to GTK, which moves by where the widgets lie. The comment above the handler already rejects that for Tab. Left and Up should mean the previous control and Right and Down the next, keypad arrows included.

That must not reach into controls that use the arrows themselves. An edit moves its cursor, a spin button steps its number, and a combo box changes its choice. So the arrows move the focus only while it lies on a button or a check box. Arrows held with Shift, Ctrl or Alt stay with GTK. Moving on from a check box can still land on a spin button, where a held Down key would then step the number; GTK's own movement can land there too, so this is no new hazard.

A panel answers the mouse like a button: its event box reports a click on a left press. It cannot take the focus, so its underlined letter is the natural keyboard route, and the letter runs the same click action. I considered making panels focusable instead, but that would add a stop to the Tab order of each form that has one, which nobody asks for.

The panel has a second fault in the same area. SetControlText updates the widgets of edits, labels, buttons and check boxes, but it has no case for kPanel, so a new text is stored as the caption and the dialog keeps showing the old one. The label lies inside a frame inside the event box, so a small helper reaches it through get_child. Setting the text through Mnemonic also moves the letter along with the caption.

Check boxes keep GTK's default activation today, and the comment on the button's handler explains what is wrong with it: the widget shows as pressed for a moment, and the click is lost if the focus moves on meanwhile. A check button is a Gtk::Button too, so two letters typed quickly can probably lose a toggle. I give it an immediate click as well. When another caption shares the letter, GTK passes true to the handler, and then the box only takes the focus, so cycling through shared letters does not flip settings. Buttons keep clicking in both cases, as they do now.

Since the four captioned kinds now share one way of answering their letter, I move their construction into small file-local functions that take callbacks. MakeWidget then keeps only what needs GtkDesktop: the stored check state, the settingCheck_ test that keeps the saver's own SetChecked from reaching the form as a click, and the lookup of the form. The toggled handler still runs before the clicked one, so the stored state is up to date before the command is posted.

A test should pin down the label's letter reaching the edit after it, and skipping that edit when it is disabled. It should check that a panel's letter posts one kMsgCommand with the panel in lParam, and that SetControlText on a shown panel changes the visible label. For check boxes, the state should be flipped as soon as the letter is handled. For the arrows, Down on a check box should reach the next control in creation order even when another lies closer below it, and Left in an edit should leave the focus alone. Labels that now answer letters could clash with a button's letter in some translation, so the form's captions still have to be checked for that.

@@ -1,8 +1,12 @@
 // The settings dialog: a window with controls is shown as a GTK window whose
 // controls are GTK's own widgets, placed where the form puts them. A click
-// reaches the form as a command message, as on Windows.
+// reaches the form as a command message, as on Windows, and the keyboard goes
+// through the controls in the form's order.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,74 @@
   return label;
 }
 
-std::string Plain(const std::string& text) {
-  std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    plain += text[i];
-  }
-  return plain;
+using Action = std::function<void()>;
+
+// Alt with the underlined letter of a caption runs `action` at once, as on the
+// desktop. GTK would show a button pressed for a moment first and drop the
+// click if the focus moved on meanwhile (a second Alt key typed quickly).
+// `action` is told whether another caption has the same letter.
+void OnLetter(Gtk::Widget& captioned, std::function<void(bool)> action) {
+  captioned.signal_mnemonic_activate().connect(
+      [action = std::move(action)](bool shared) {
+        action(shared);
+        return true;
+      },
+      false);
+}
+
+std::unique_ptr<Gtk::Widget> MakeLabel(const std::string& text, const Action& lettered) {
+  auto label = std::make_unique<Gtk::Label>(Mnemonic(text), true);
+  label->set_xalign(0);
+  OnLetter(*label, [lettered](bool) { lettered(); });
+  return label;
+}
+
+std::unique_ptr<Gtk::Widget> MakeCheckBox(const std::string& text, bool checked,
+                                          const std::function<void(bool)>& toggled, const Action& clicked) {
+  auto check = std::make_unique<Gtk::CheckButton>(Mnemonic(text), true);
+  check->set_active(checked);
+  check->signal_toggled().connect([raw = check.get(), toggled] { toggled(raw->get_active()); });
+  check->signal_clicked().connect([clicked] { clicked(); });
+  OnLetter(*check, [raw = check.get()](bool shared) {
+    raw->grab_focus();
+    // A letter that captions share goes round them and leaves the box as it is.
+    if (!shared) raw->clicked();
+  });
+  return check;
+}
+
+std::unique_ptr<Gtk::Widget> MakeButton(const std::string& text, const Action& clicked) {
+  auto button = std::make_unique<Gtk::Button>(Mnemonic(text), true);
+  button->signal_clicked().connect([clicked] { clicked(); });
+  OnLetter(*button, [raw = button.get()](bool) {
+    raw->grab_focus();
+    raw->clicked();
+  });
+  return button;
+}
+
+// A panel is clicked like a button but takes no focus: its letter is the
+// keyboard's way to it.
+std::unique_ptr<Gtk::Widget> MakePanel(const std::string& text, const Action& clicked) {
+  auto box = std::make_unique<Gtk::EventBox>();
+  auto* frame = Gtk::manage(new Gtk::Frame());
+  frame->set_shadow_type(Gtk::SHADOW_IN);
+  auto* label = Gtk::manage(new Gtk::Label(Mnemonic(text), true));
+  frame->add(*label);
+  box->add(*frame);
+  frame->show_all();
+  box->signal_button_press_event().connect([clicked](GdkEventButton* press) {
+    if (press->type == GDK_BUTTON_PRESS && press->button == 1) clicked();
+    return true;
+  });
+  OnLetter(*label, [clicked](bool) { clicked(); });
+  return box;
+}
+
+// The label MakePanel put inside a panel.
+Gtk::Label& LabelOfPanel(Gtk::Widget& panel) {
+  Gtk::Widget* frame = static_cast<Gtk::EventBox&>(panel).get_child();
+  return *static_cast<Gtk::Label*>(static_cast<Gtk::Frame*>(frame)->get_child());
 }
 
 std::optional<long> NumberIn(const std::string& text) {
@@ -46,6 +111,79 @@
     // Not a number: the arrows start from their own position.
   }
   return std::nullopt;
+}
+
+using WindowMap = std::map<WindowHandle, NativeWindow>;
+
+bool TakesFocus(const ControlWindow& part) {
+  const Gtk::Widget* widget = part.widget.get();
+  if (widget == nullptr || !widget->is_visible() || !widget->is_sensitive()) return false;
+  // A combo box takes the focus through the button inside it.
+  return widget->get_can_focus() || part.kind == ControlKind::kChoiceList;
+}
+
+// A control's place in the order the form made its controls in.
+std::size_t PlaceOf(const NativeWindow& form, WindowHandle control) {
+  const auto& controls = form.controls;
+  return static_cast<std::size_t>(std::find(controls.begin(), controls.end(), control) - controls.begin());
+}
+
+// The place of the control with the focus; the one behind the last control
+// when none has it.
+std::size_t FocusedPlace(const WindowMap& windows, const NativeWindow& form) {
+  const Gtk::Widget* focus = form.Dialog()->window->get_focus();
+  for (std::size_t at = 0; focus != nullptr && at < form.controls.size(); ++at) {
+    Gtk::Widget* widget = windows.at(form.controls[at]).Control()->widget.get();
+    if (widget != nullptr && (focus == widget || focus->is_ancestor(*widget))) return at;
+  }
+  return form.controls.size();
+}
+
+// Focuses the first control that takes it after (step 1) or before (-1) the
+// place `from`, going round at the ends.
+void FocusFrom(const WindowMap& windows, const NativeWindow& form, std::size_t from, int step) {
+  // The controls' places and the one behind them, for a focus on none.
+  const std::size_t places = form.controls.size() + 1;
+  for (std::size_t moved = 1; moved <= places; ++moved) {
+    const std::size_t at = (from + (step > 0 ? moved : places - moved)) % places;
+    if (at == form.controls.size()) continue;
+    const ControlWindow& part = *windows.at(form.controls[at]).Control();
+    if (!TakesFocus(part)) continue;
+    part.widget->grab_focus();
+    return;
+  }
+}
+
+// Edits and choice lists use the arrows themselves.
+bool ArrowsMoveFocus(const WindowMap& windows, const NativeWindow& form) {
+  const std::size_t at = FocusedPlace(windows, form);
+  if (at == form.controls.size()) return false;
+  const ControlKind kind = windows.at(form.controls[at]).Control()->kind;
+  return kind == ControlKind::kButton || kind == ControlKind::kCheckBox;
+}
+
+// Where a key moves the focus: to the next control (1), the previous (-1) or
+// nowhere (0).
+int FocusStep(const GdkEventKey& key, bool arrowsMove) {
+  const bool arrow = arrowsMove && (key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
+  switch (key.keyval) {
+    case GDK_KEY_Tab:
+      return (key.state & GDK_SHIFT_MASK) != 0 ? -1 : 1;
+    case GDK_KEY_ISO_Left_Tab:
+      return -1;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return arrow ? -1 : 0;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return arrow ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -113,13 +251,16 @@
       return false;
     });
   }
-  // Tab follows the order the form made its controls in, as the desktop's
-  // dialogs do; GTK's own would go by where they lie.
+  // Tab, and the arrows on a button or a check box, follow the order the form
+  // made its controls in, as the desktop's dialogs do; GTK's own would go by
+  // where they lie.
   window.window->signal_key_press_event().connect(
       [this, handle](GdkEventKey* key) {
-        const bool back = key->keyval == GDK_KEY_ISO_Left_Tab || (key->state & GDK_SHIFT_MASK) != 0;
-        if (key->keyval != GDK_KEY_Tab && key->keyval != GDK_KEY_ISO_Left_Tab) return false;
-        if (NativeWindow* form = Find(handle)) MoveFocus(*form, back ? -1 : 1);
+        NativeWindow* form = Find(handle);
+        if (form == nullptr) return false;
+        const int step = FocusStep(*key, ArrowsMoveFocus(windows_, *form));
+        if (step == 0) return false;
+        MoveFocus(*form, step);
         return true;
       },
       false);
@@ -149,22 +290,7 @@
 }
 
 void GtkDesktop::MoveFocus(NativeWindow& form, int step) {
-  std::vector<Gtk::Widget*> order;
-  for (const auto control : form.controls) {
-    const ControlWindow& part = *windows_.at(control).Control();
-    Gtk::Widget* widget = part.widget.get();
-    // A combo box takes the focus through the button inside it.
-    const bool takesFocus = widget != nullptr && (widget->get_can_focus() || part.kind == ControlKind::kChoiceList);
-    if (takesFocus && widget->is_visible() && widget->is_sensitive()) order.push_back(widget);
-  }
-  if (order.empty()) return;
-  const Gtk::Widget* focus = form.Dialog()->window->get_focus();
-  const auto focused = std::find_if(order.begin(), order.end(), [focus](Gtk::Widget* w) {
-    return focus != nullptr && (focus == w || focus->is_ancestor(*w));
-  });
-  const auto count = static_cast<std::ptrdiff_t>(order.size());
-  const std::ptrdiff_t at = focused == order.end() ? (step > 0 ? -1 : 0) : focused - order.begin();
-  order[static_cast<std::size_t>(((at + step) % count + count) % count)]->grab_focus();
+  FocusFrom(windows_, form, FocusedPlace(windows_, form), step);
 }
 
 void GtkDesktop::PlaceDialog(NativeWindow& window) {
@@ -182,12 +308,12 @@
   };
   std::unique_ptr<Gtk::Widget> widget;
   switch (request.kind) {
-    case ControlKind::kLabel: {
-      auto label = std::make_unique<Gtk::Label>(Plain(request.text));
-      label->set_xalign(0);
-      widget = std::move(label);
-      break;
-    }
+    case ControlKind::kLabel:
+      // Its letter leads to the control after it, as in the desktop's dialogs.
+      widget = MakeLabel(request.text, [this, handle, form] {
+        if (const NativeWindow* dialog = Find(form)) FocusFrom(windows_, *dialog, PlaceOf(*dialog, handle), 1);
+      });
+      break;
     case ControlKind::kEdit: {
       if (NativeWindow* upDown = UpDownOf(handle)) {
         widget = MakeSpinButton(*upDown, request);
@@ -202,38 +328,20 @@
     case ControlKind::kUpDown:
       // Its arrows are those of the spin button its edit became.
       return;
-    case ControlKind::kCheckBox: {
-      auto check = std::make_unique<Gtk::CheckButton>(Mnemonic(request.text), true);
-      check->set_active(part.checked);
-      check->signal_toggled().connect([this, handle] {
-        NativeWindow* c = Find(handle);
-        if (c == nullptr) return;
-        ControlWindow& box = *c->Control();
-        box.checked = static_cast<Gtk::CheckButton*>(box.widget.get())->get_active();
-      });
-      // A click, not the saver setting the box, is what reaches the form.
-      check->signal_clicked().connect([this, handle, clicked] {
-        if (settingCheck_ != handle) clicked();
-      });
-      widget = std::move(check);
-      break;
-    }
-    case ControlKind::kButton: {
-      auto button = std::make_unique<Gtk::Button>(Mnemonic(request.text), true);
-      button->signal_clicked().connect(clicked);
-      // Alt with the underlined letter clicks at once, as on the desktop. GTK
-      // would show the button pressed for a moment first and drop the click
-      // if the focus moved on meanwhile (a second Alt key typed quickly).
-      button->signal_mnemonic_activate().connect(
-          [raw = button.get()](bool) {
-            raw->grab_focus();
-            raw->clicked();
-            return true;
+    case ControlKind::kCheckBox:
+      widget = MakeCheckBox(
+          request.text, part.checked,
+          [this, handle](bool checked) {
+            if (NativeWindow* c = Find(handle)) c->Control()->checked = checked;
           },
-          false);
-      widget = std::move(button);
-      break;
-    }
+          // A click, not the saver setting the box, is what reaches the form.
+          [this, handle, clicked] {
+            if (settingCheck_ != handle) clicked();
+          });
+      break;
+    case ControlKind::kButton:
+      widget = MakeButton(request.text, clicked);
+      break;
     case ControlKind::kChoiceList: {
       auto list = std::make_unique<Gtk::ComboBoxText>();
       for (const auto& choice : request.choices) list->append(choice);
@@ -247,21 +355,9 @@
       widget = std::move(list);
       break;
     }
-    case ControlKind::kPanel: {
-      auto box = std::make_unique<Gtk::EventBox>();
-      auto* frame = Gtk::manage(new Gtk::Frame());
-      frame->set_shadow_type(Gtk::SHADOW_IN);
-      auto* label = Gtk::manage(new Gtk::Label(Plain(request.text)));
-      frame->add(*label);
-      box->add(*frame);
-      frame->show_all();
-      box->signal_button_press_event().connect([clicked](GdkEventButton* press) {
-        if (press->type == GDK_BUTTON_PRESS && press->button == 1) clicked();
-        return true;
-      });
-      widget = std::move(box);
-      break;
-    }
+    case ControlKind::kPanel:
+      widget = MakePanel(request.text, clicked);
+      break;
   }
   widget->set_sensitive(control.enabled);
   parent.Dialog()->fixed->put(*widget, 0, 0);
@@ -368,7 +464,10 @@
       static_cast<Gtk::Entry*>(control->widget.get())->set_text(text);
       break;
     case ControlKind::kLabel:
-      static_cast<Gtk::Label*>(control->widget.get())->set_text(Plain(text));
+      static_cast<Gtk::Label*>(control->widget.get())->set_text_with_mnemonic(Mnemonic(text));
+      break;
+    case ControlKind::kPanel:
+      LabelOfPanel(*control->widget).set_text_with_mnemonic(Mnemonic(text));
       break;
     case ControlKind::kButton:
     case ControlKind::kCheckBox:
